The data window tests check which values go grey only after a stopped cycle, and there through a single cell. A channel whose reply is damaged or missing is checked in the record file, but not on screen, where an operator could take an old temperature for a new one. Please cover what the table shows after such a pass: the failed channels keep their last values in grey beside the fresh ones, until a single read or a later whole pass refreshes them. Also cover a single read made while the cycle is stopped.

The gap lies between two tests that each see half of the picture. `failedReadsAreRecorded` damages the reply of channel 2 and silences channel 3, but then it looks only at the record file. `stoppedCycleLeavesTheValuesStale` looks at the colour of a value, but there the cause is a search that stops the cycle, and the colour is read from one cell, `valueColour(2, 1)`. Neither says what the table shows for a channel that a pass asked without getting a usable reply.

That case matters because the program makes a definite promise about it. `SensorCell` keeps the last value while a sensor is being read again, so that it can be shown once that read ends without a new one. It calls a value stale when it is older than the start of the last complete pass. A pass counts as complete when every channel was asked, so a damaged or missing reply does not prevent it. The table should therefore show the old number in grey.

The existing `Module` cannot demonstrate this well. It computes each register as `channel * 1000 + k * 100`, so two good passes give identical values. If a second pass fails on channel 2 and the cell still shows the same number, the test cannot tell a kept value from a newly decoded one. Colour alone would separate them, but a wrong colour and a wrong value are different faults, and I want the test to notice either.

So I give `Module` a `warmer` field in whole degrees, zero by default, and compute the register as `(channel * 10 + k + warmer) * 100`. For channel 2 and `k` equal to 1 the present expression gives 2100, which is 21.00 degrees. With `warmer` at 0 the new expression also gives 2100, so the tests that never set it get the same replies as before. With `warmer` at 5 it gives 2600, or 26.00 degrees.

I considered raising the temperatures inside a `fault` function instead, since that hook already receives the good reply. It would have to take the frame apart, change the registers and compute the CRC again, which duplicates what `respond` does a few lines earlier. `fault` is better kept for replies that go wrong, while a warmer module is simply a module with other readings.

The damage itself already exists as a lambda inside `failedReadsAreRecorded`: channel 2 has its last byte changed with 0x55, channel 3 returns an empty array, and the other channels pass through. The new test needs exactly the same situation, so I move it to a free function, `SpoilChannels2And3`, with unchanged logic. The record test then assigns that function, and both tests describe the same pass, one from the file and the other from the screen.

For the checks I want whole channels rather than one cell, because a reply carries all the sensors of its channel. `staleValues` counts the cells whose foreground is `StaleText()`, so the expected result is either 0 or `kSensors`. A half-grey channel gives some other number and fails with a readable message. `valueTexts` returns the cell texts in sensor order, so a kept channel can be compared in one step.

I compare those texts with the ones from the first pass instead of spelling out "21.00". The table shows values as the grid does, including the grid's decimal point, and the formatting of numbers is not the subject here. Equality with the earlier texts proves that the value is kept, and inequality after the module has become warmer proves that it was refreshed. A check that the first texts contain no empty string prevents two blank channels from passing as equal.

The new test starts with a good pass, after which no value of the four channels may be grey. Then the module gets 5 degrees warmer and the fault is set, and a second pass runs. Channels 1 and 4 must be fresh, and channel 4 must show other texts than before. Channels 2 and 3 must be grey in all four sensors, with the first pass's texts. Channel 2 `k` 1 thus still reads 21 degrees although the module now stands at 26. Covering both a damaged reply and a missing one is deliberate, since they reach their verdicts by different routes.

The line `lblStale` must stay hidden in that test. It says that the cycle was stopped and the values are no longer refreshed, and here no cycle was running. Without this check, a change that showed the line for any grey value would go unnoticed, and the window would tell the operator something untrue.

Recovery is the other half. With the fault cleared, a single read of channel 2 must bring that channel back to no grey values and to new texts, while channel 3 stays grey with its old ones. The next whole pass then refreshes channel 3. This order pins down that freshness belongs to each channel's own last reply, and that a read of one channel does not clear the mark on another.

The same rule deserves a check while the cycle is stopped, so I add a short step to `stoppedCycleLeavesTheValuesStale` before the whole pass by hand. After a single read of channel 4, its values are no longer grey and channel 2 is still entirely grey. The window's line stays visible and the record box still says it is paused. Both follow from the documented state: the line waits for a whole pass, and the pause ends only when the cycle starts again.

The choice of channel 4 in that step is not arbitrary. The existing check after `cmdOnceDo1` reads `valueColour(2, 1)`, and it proves something only if channel 2 is still grey when the pass starts. Reading channel 2 singly would make that check hold beforehand. I also leave channel 1 out of the step, because the search that stopped the cycle concerns channel 1 and the sender may blank the first group, so its colour is probably not a dependable witness.

I thought about testing `Readings` directly, without a window or a port. Such a test would be quicker, but it would not show that a failed verdict on the line leads to a grey cell in `tblData`, which is what the operator sees. The extra cost here is small: one more silent channel, which waits out its deadline once, and a few passes of four channels. No program code has to change, because the expectations rest on what the headers already state.

@@ -27,10 +27,11 @@
 const QDateTime kTime(QDate(2026, 12, 15), QTime(12, 1, 33, 250));
 
 // A module at address 1 on a memory line: it answers every temperature read
-// (sensor k + 1 of channel c at c * 10 + k degrees) but those `fault`
-// changes, and every search with the counts set for it.
+// (sensor k + 1 of channel c at c * 10 + k degrees, and `warmer` degrees
+// more) but those `fault` changes, and every search with the counts set for it.
 struct Module : AnsweringPort {
     QList<int> searchCounts; // per channel, from 1
+    int warmer = 0;          // whole degrees on top of every temperature
     std::function<QByteArray(int channel, const QByteArray& good)> fault;
 
     Module()
@@ -44,7 +45,7 @@
             const int channel = quint8(request.at(2));
             reply = request.left(2) + char(2 * quint8(request.at(5)));
             for (int k = 0; k < quint8(request.at(5)); ++k) {
-                const quint16 r = quint16(channel * 1000 + k * 100);
+                const quint16 r = quint16((channel * 10 + k + warmer) * 100);
                 reply += char(r >> 8);
                 reply += char(r & 0xFF);
             }
@@ -63,6 +64,20 @@
     }
 };
 
+// A fault for Module: the reply of channel 2 fails the CRC check, channel 3
+// does not answer, the other channels answer as they should.
+QByteArray SpoilChannels2And3(int channel, const QByteArray& good)
+{
+    if (channel == 2) {
+        QByteArray bad = good;
+        bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x55);
+        return bad;
+    }
+    if (channel == 3)
+        return QByteArray();
+    return good;
+}
+
 struct Window {
     Module port;
     ToolFixture tool{"1,4,4,1", "4,9600"};
@@ -87,6 +102,22 @@
         tool.setText("txtSearchChannel", QString::number(first));
         tool.setText("txtSearchNum", QString::number(count));
         return tool.click("cmdAutoSearch");
+    }
+    // The texts of the channel's cells in tblData, in the order of the sensors.
+    QStringList valueTexts(int channel)
+    {
+        QStringList texts;
+        for (int k = 0; k < kSensors; ++k)
+            texts += data().tblData()->model()->index(k, channel - 1).data().toString();
+        return texts;
+    }
+    // How many of the channel's values are grey.
+    int staleValues(int channel)
+    {
+        int stale = 0;
+        for (int k = 0; k < kSensors; ++k)
+            stale += valueColour(channel, k).value<QColor>() == StaleText() ? 1 : 0;
+        return stale;
     }
     QVariant valueColour(int channel, int k)
     {
@@ -105,6 +136,7 @@
 private slots:
     void searchAgainstThePlan();
     void stoppedCycleLeavesTheValuesStale();
+    void failedReadsKeepTheLastValues();
     void failedReadsAreRecorded();
 };
 
@@ -151,6 +183,15 @@
     QCOMPARE(w.record()->text(), QStringLiteral("记录数据（已暂停）"));
     QVERIFY(w.record()->isChecked());
     QVERIFY2(w.record()->sizeHint().width() <= w.record()->width(), "the text fits its box");
+
+    // A single read refreshes its own channel; the window still waits for a
+    // whole pass, and the recording for the cycle.
+    w.tool.setText("txtChannel", "4");
+    QVERIFY(w.tool.click("comDoOnce"));
+    QCOMPARE(w.staleValues(4), 0);
+    QCOMPARE(w.staleValues(2), kSensors);
+    QVERIFY(data.lblStale()->isVisible());
+    QCOMPARE(w.record()->text(), QStringLiteral("记录数据（已暂停）"));
 
     QVERIFY(w.tool.click("cmdOnceDo1"));
     QVERIFY(!data.lblStale()->isVisible());
@@ -180,22 +221,53 @@
     QVERIFY(!data.lblStale()->isVisible());
 }
 
+// A channel whose reply fails the check, or that does not answer, keeps the
+// values of the pass before, in grey, beside the fresh ones of the others. A
+// single read refreshes its own channel, the next whole pass the rest.
+void TestDataWindowState::failedReadsKeepTheLastValues()
+{
+    Window w;
+    QVERIFY(w.tool.click("cmdOnceDo1"));
+    for (int channel = 1; channel <= 4; ++channel)
+        QCOMPARE(w.staleValues(channel), 0);
+    const QStringList damaged = w.valueTexts(2);
+    const QStringList silent = w.valueTexts(3);
+    const QStringList good = w.valueTexts(4);
+    QVERIFY(!damaged.contains(QString()));
+    QVERIFY(!silent.contains(QString()));
+
+    w.port.warmer = 5;
+    w.port.fault = SpoilChannels2And3;
+    QVERIFY(w.tool.click("cmdOnceDo1"));
+    QCOMPARE(w.staleValues(1), 0);
+    QCOMPARE(w.staleValues(4), 0);
+    QVERIFY(w.valueTexts(4) != good);
+    QCOMPARE(w.staleValues(2), kSensors);
+    QCOMPARE(w.valueTexts(2), damaged);
+    QCOMPARE(w.staleValues(3), kSensors);
+    QCOMPARE(w.valueTexts(3), silent);
+    QVERIFY(!w.data().lblStale()->isVisible()); // no cycle was stopped
+
+    w.port.fault = nullptr;
+    w.tool.setText("txtChannel", "2");
+    QVERIFY(w.tool.click("comDoOnce"));
+    QCOMPARE(w.staleValues(2), 0);
+    QVERIFY(w.valueTexts(2) != damaged);
+    QCOMPARE(w.staleValues(3), kSensors);
+    QCOMPARE(w.valueTexts(3), silent);
+
+    QVERIFY(w.tool.click("cmdOnceDo1"));
+    QCOMPARE(w.staleValues(3), 0);
+    QVERIFY(w.valueTexts(3) != silent);
+}
+
 // A channel whose reply fails the check, or that does not answer, is one
 // line of the record with the verdict as its state, among the lines of the
 // channels read; a single read likewise.
 void TestDataWindowState::failedReadsAreRecorded()
 {
     Window w;
-    w.port.fault = [](int channel, const QByteArray& good) {
-        if (channel == 2) {
-            QByteArray bad = good;
-            bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x55);
-            return bad;
-        }
-        if (channel == 3)
-            return QByteArray();
-        return good;
-    };
+    w.port.fault = SpoilChannels2And3;
     w.record()->setChecked(true);
     QVERIFY(w.tool.click("cmdOnceDo1"));
     const QByteArray at = "2026-12-15T12:01:33.250,1,";
